The eQSL fuzz target promises that an encoded line holds only letters, digits and escapes after the import address. Its check of that form only looks at which characters occur, so a lone percent sign or one followed by the wrong characters would satisfy it. The check should require complete escapes with two upper-case hex digits, and the encoded text should read back as the line it came from, apart from NUL bytes. Arbitrary input bytes should also be checked directly after the import address, because that is where a wrong byte damages the link.

`CheckEncoded` makes two checks today. The first compares the encoded line with `PlainEncode`, and the second uses `find_first_not_of` to confirm that the part from `from` onwards contains only characters from a fixed set. That set is the percent sign, the digits and both cases of the alphabet. The comment above the function says the part after the address holds letters, digits and escapes, but membership in a set says nothing about how a percent sign and the characters behind it fit together.

Take the plain line `a<b`, whose correct encoding is `a%3Cb`. The set test accepts that, but it also accepts `a%b`, `a%3cb` and a text that ends in a bare percent sign. The comparison with `PlainEncode` would stop those as long as `PlainEncode` itself is right. The second check is worth having only if it judges the result independently, so that a mistake made in both encoders still shows. For a malformed escape it cannot do that now.

I want the form check to parse the text instead of listing its characters. `PlainDecode` walks the part after the address, takes letters and digits as they are, and otherwise insists on a percent sign with two characters behind it that both occur in `0123456789ABCDEF`. Anything else returns false. For the example, `a%b` fails because only two characters remain from the percent sign on, and `a%3cb` fails because the lower-case `c` is not in the digit string. The header of the encoder documents upper-case hex digits, so being strict about case asks for nothing new.

Parsing also yields the decoded bytes, which makes a round trip almost free. A well-formed but wrong escape, such as `a%3Db` for the same line, decodes to `a=b` and differs from `a<b`. The documented rule is that a NUL gives nothing, so I take the NUL bytes out of the expected text before comparing. A `%00` in the output therefore fails as well, because it decodes to a byte that the expected text no longer holds. The set test can go, since every text that `PlainDecode` accepts consists of characters from that set.

I considered a smaller fix that keeps the set test and only looks at the two characters after each percent sign. It would catch broken escapes but not a dropped or exchanged byte, and it would need nearly the same loop. The round trip does not replace the comparison with `PlainEncode`, though: `%41` decodes to `A` although a letter should stay unescaped. The exact comparison therefore stays first.

The address needs its own check before anything is decoded. When the plain line starts with it, the first `from` bytes of the encoded line must equal the address. This also guarantees that `encoded` is at least `from` bytes long, so the `substr(from)` that follows cannot throw. When `from` is zero, the comparison covers zero characters and holds trivially.

The other gap is in the inputs. The raw data is encoded as a stored line, but it gets the address treatment only if the data itself happens to begin with the address. Composed first lines do begin with it, but no value in them is longer than 255 bytes, and as I understand the input format their settings can hold neither a `|` nor a line feed. Putting the address in front of the raw bytes covers that case directly. With raw data `x|y` and a line feed, the present code checks `x%7Cy%0A` only from position zero, while the new call also checks it behind the address.

If the raw data begins with the address too, the second copy must come out escaped, because the documented exception holds only at the start of a line. The encoder needs no change for any of this; every new expectation follows from its documented rules and from the comparison already made. Seeds worth pinning down are a NUL, a literal percent sign, a byte above 0x7F and a repeated address, each behind the import address.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eQSL composer and encoder against lines built piece by piece by plain
 // concatenation, and every encoded line checked to hold nothing but letters,
-// digits and escapes after the import address.
+// digits and whole escapes after the import address, and to read back as the
+// line it came from without its NUL bytes.
 //
 // Input: a first line of switches ('1' a QSL line instead of a first line,
 // 't' Ctest, 'b' Cnb, 'm' Cnm, 'l' Clotw, 'w' Cwatt), a second line with the
@@ -95,6 +96,28 @@
     return line + Piece("<qslmsg:", message) + " <EOR>";
 }
 
+// Reads the part after the address back into bytes. False at the first byte
+// that is no letter, no digit and no '%' with two upper-case hex digits.
+bool PlainDecode(std::string_view encoded, std::string& bytes)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (plain::IsDigit(encoded[i]) || plain::IsLetter(encoded[i])) {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded[i] != '%' || encoded.size() - i < 3)
+            return false;
+        const std::size_t high = digits.find(encoded[i + 1]);
+        const std::size_t low = digits.find(encoded[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 std::string PlainEncode(std::string_view line)
 {
     const std::string address = morvel::EqslImportAddress();
@@ -117,15 +140,20 @@
     return encoded;
 }
 
-// After the address only letters, digits and escapes: nothing a browser
-// would read as the end or a new part of the address.
+// After the address only letters, digits and whole escapes: nothing a browser
+// would read as the end or a new part of the address. Read back, they are the
+// line without its NUL bytes.
 void CheckEncoded(std::string_view plainLine, const std::string& encoded)
 {
     FUZZ_CHECK(encoded == PlainEncode(plainLine));
     const std::string address = morvel::EqslImportAddress();
     const std::size_t from = plain::StartsWith(plainLine, address) ? address.size() : 0;
-    FUZZ_CHECK(encoded.find_first_not_of("%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", from)
-               == std::string::npos);
+    FUZZ_CHECK(encoded.compare(0, from, address, 0, from) == 0);
+    std::string decoded;
+    FUZZ_CHECK(PlainDecode(std::string_view(encoded).substr(from), decoded));
+    std::string expected(plainLine.substr(from));
+    expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+    FUZZ_CHECK(decoded == expected);
 }
 
 } // namespace
@@ -154,5 +182,9 @@
     // A stored line, whatever it holds, is encoded by the same rule.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     CheckEncoded(raw, morvel::EncodeEqslLine(raw));
+    // Right after the address too: the settings in a composed first line are
+    // cut and never hold a '|' or a line feed.
+    const std::string first = morvel::EqslImportAddress() + std::string(raw);
+    CheckEncoded(first, morvel::EncodeEqslLine(first));
     return 0;
 }
